The missing-file test for the single-file reference imports stops once it has seen whether Importar is enabled again. A button that lights up but no longer imports anything would pass. For the screens where Importar comes back, Operadoras and CID, the test should prove that the user can supply the file and finish the import on the same screen, since that is why the button returns.

After the file-not-found warning, the present test compares the enabled state of `BtnImportar` with `m.importarAposFalta`, checks that `BtnFechar` is enabled, and closes the screen. The enabled state is only a sign of recovery. The failed run could leave something behind in the screen or its engine that makes a second run warn again, stop early or store nothing, and these checks would still pass. The fault is in what the test accepts. I have no evidence that the screens themselves misbehave.

I extend this same test, because the state worth checking is the one that exists right after the warning. The clean import on a newly opened screen says nothing about a retry. When `m.importarAposFalta` is true, I write `m.conteudo` under `m.arquivo` into `pasta` and click `BtnImportar` again, without going through `botaoPasta` a second time. That is what a user would do after copying the forgotten file, and it also checks that the screen still holds the chosen folder.

Take CID, where `importarAposFalta` is true, and suppose its second click did nothing. Under the present lines the button is enabled, true equals true, and the test passes. Under the new lines the memo does not end with the status line and "FIM DA IMPORTAÇÃO!", so the test fails and prints the memo it found. For Alta the flag is false: the comparison still expects a disabled button, the new block is skipped, and the outcome is the same as today. I leave Alta out of the retry because a click on a disabled button would prove nothing about importing.

The retry has to pin down several results together. The number of captured boxes must still be 1, so the second run adds no warning of its own. The row count of `m.tabela` must equal `m.linhas`, which shows that the data arrived and that the memo is not merely claiming success. Afterwards `BtnImportar` must be disabled and `BtnFechar` enabled, which is the state a completed import should leave. For the memo I compare only the ending. Whether the failed run leaves text above it is a separate question, and a full comparison would tie this test to an answer that these lines do not give.

The new conditions use `QVERIFY2` with `m.entrada`, or with the memo text, because the test covers several menu entries and a bare comparison would not say which one failed. The comment on `importarAposFalta` also needs a sentence, since the flag now decides whether the retry runs as well as what the button state should be. The retry relies on the screen looking for the file again at each click. That is probably so, because the run is started from the button, and the new checks will confirm it for both screens.

@@ -36,7 +36,8 @@
     long long linhas;
     const char* status;
     // Whether BtnImportar is enabled again after the file-not-found warning. It is true for
-    // Operadoras and CID and false for Alta, so the screens differ here.
+    // Operadoras and CID and false for Alta, so the screens differ here. Where it is true, the
+    // missing-file test also supplies the file and imports it with a second click.
     bool importarAposFalta;
 };
 
@@ -131,6 +132,24 @@
         QVERIFY(caixas.caixas[0].texto.endsWith(".txt"));  // the file sought, by name
         QCOMPARE(filho<QPushButton*>(tela, "BtnImportar")->isEnabled(), m.importarAposFalta);
         QVERIFY(filho<QPushButton*>(tela, "BtnFechar")->isEnabled());
+        if (m.importarAposFalta) {
+            // An enabled button is not enough: with the file now in the folder already chosen, a
+            // second click on the same screen must import it whole.
+            test::escreveArquivo(pasta / m.arquivo, m.conteudo);
+            clica(tela, "BtnImportar");
+            // Still only the warning of the first click.
+            QVERIFY2(caixas.caixas.size() == 1, m.entrada);
+            // Only the end of the memo is compared: what the failed run may leave above it is not
+            // this test's concern.
+            const QString memo = filho<QPlainTextEdit*>(tela, "Msg_memo")->toPlainText();
+            QVERIFY2(memo.endsWith(QString::fromUtf8(m.status) +
+                                   QString::fromUtf8("......OK!\n\nFIM DA IMPORTAÇÃO!")),
+                     qPrintable(memo));
+            QVERIFY2(amb.banco.conta(m.tabela) == m.linhas, m.entrada);
+            // The buttons end as after an import that found its file at once.
+            QVERIFY2(!filho<QPushButton*>(tela, "BtnImportar")->isEnabled(), m.entrada);
+            QVERIFY2(filho<QPushButton*>(tela, "BtnFechar")->isEnabled(), m.entrada);
+        }
         tela->close();
     }
 }
